Opening a long script is slower than it has to be. Saving already encodes a long document in two halves at once, but loading decodes every byte on the calling thread and then goes through the whole text twice more to tell its line ends apart.

Loading should also use a second thread once a script is long enough to be worth it, and should tell the line ends apart only once. The loaded text, the line end recorded for each line, the cleared undo history and the unmodified state must stay exactly as they are today. Short scripts should not start a thread.

Loading today is sequential. `loadScriptBytes` calls `cp932::decode(bytes)` for the whole script and only then starts on the line ends. `mostCommonLineEnd(text)` goes through the text with `forEachLineEnd` to count the three kinds. Once the text is in the document, a second `forEachLineEnd` goes through it again to find the stretches whose line end differs from the usual one. Both passes call `splitLines` on the same unchanged string, so the second one finds nothing that the first did not already see.

Saving treats its work differently. The comment on the encoding helper says that the raw text is encoded in two halves at once, the second on a thread of its own, and `kUnitsWorthTwoThreads` sets the length from which that is worth doing. Decoding is the same kind of work in the other direction, so I see no reason for it to stay on one thread.

The document itself can't be shared between threads. `insertText`, `setBlockFormat` and everything else that goes through the cursor must stay on the calling thread. What can move is the work that needs only the bytes: decoding them and telling the line ends apart in the result. I therefore want one step that turns bytes into text plus a compact description of its line ends, and a second step that puts both into the document.

For the description I use runs: a `LineEndRun` holds a line end and the number of consecutive lines that start after it. The marking code already thinks in runs, since it marks lines in a row with the same other line end in one step, and counting needs only the sum of the run lengths per kind. One vector of runs therefore serves both purposes. A script with one kind of line end gives a single run. The worst case is a script whose line ends alternate, which gives one small entry per line, and I accept that.

The split needs care, because a cut in the wrong place would change the decoded text. Code page 932 has double-byte characters, and a cut at the exact middle could separate a lead byte from its trail byte. Trail bytes are 40-7E and 80-FC, so a CR or LF byte never belongs to such a character. A stray lead byte before CR LF is escaped alone and the line end survives. Cutting right after a line end therefore makes the two decoded halves join to the same text as decoding everything at once.

The other pair that must stay together is CR LF. If the search from the middle finds a CR with an LF after it, the split goes after both bytes. If the middle falls exactly on the LF of such a pair, the search finds that LF first and the split goes after it, so the pair stays whole in the first half. A lone CR also counts as a place to split, so a script that has only lone CRs gains from the second thread too. Looking for LF alone would have been shorter, but it would have left those scripts on one thread.

When no line end stands at or past the middle, or when the first one found there is the end of the script, the split equals the size and the whole script is decoded on the calling thread. The same path serves anything shorter than `kUnitsWorthTwoThreads`, which is 256 * 1024 or 262,144, and that includes an empty script. I reuse the constant for bytes instead of adding a second threshold. A byte of input is probably about as much work as a unit of text, and a separate number would need a measurement to justify it.

Joining the halves is simple because runs hold lengths and not line numbers. The first half always ends with a line end, so the line that the second half begins with is already counted as the last line of the first half's last run. The first line end inside the second half starts the next line. Nothing has to be shifted, and the only special case is a run that goes across the split, which `appendRun` merges when the line ends are equal. Without that merge the result would still be right, but a single stretch would be marked in two steps.

A small mixed script shows that the results agree. Take `a`, CR LF, `b`, LF, `c`, LF, `d`. The present code counts one CR LF and two LFs, so `usual` is `LineEnd::Lf`. Its second pass sets `runEnd` to CR LF at line 1 and, on reaching line 2, marks block 1 alone as CR LF. The new code gets the runs CR LF with 1 line and LF with 2 lines. The counts are again one and two, the first run is marked on block 1, and the second run is skipped because it is the usual one.

A long example shows the split. Take `a` and LF repeated 300,000 times, which is 600,000 bytes. The middle is offset 300,000, which holds an `a`, so the first line end found is at 300,001 and the split is at 300,002. The first half gives one LF run of 150,001 lines, the second one of 149,999, and they merge into one run of 300,000. `usual` is LF and no line is marked afterwards, just as today. The difference is that today the calling thread decodes all 600,000 bytes and scans the text twice, while under the new code it decodes and scans about half of it once.

For the thread I use `std::async` with `std::launch::async`, not a pool. The comment on the encoding side warns that a long reading may hold every thread of the shared pool, and loading could then wait for that reading in the same way. The view passed to the second thread points into the caller's bytes. That is safe because `decodeScript` collects the result before it returns, and a future from `std::async` also waits in its destructor if the first half throws. `cp932::decode` has to be safe to call from two threads at once. It takes a view and returns a new string, so it probably is, but any table that it builds on first use still has to be checked.

I considered inserting the two halves into the document one after the other, which would save the copy made by `append`. I prefer to keep one text and one `insertText` call. The copy is small next to laying out the document, and the block format that new lines take over is then settled by a single insertion, as it is now. I also considered more than two parts, but saving settles for two, and since the insertion stays sequential, further threads would probably bring little.

Callers should notice nothing except that loading a long script briefly uses a second thread. The byte count, the timeline and the problem list all ask `lineEndBefore` for the line end of a block, so the recorded values have to stay exactly the same. The order of steps in `loadScriptBytes` also stays: the edit is cleared, and then, all inside the same edit block, the usual format is set, the text goes in, the first line is reset, and the exceptions are marked.

A test should load scripts on both sides of 262,144 bytes and check every block's `lineEndBefore` as well as the bytes that `scriptBytes` gives back. The long ones should include a CR LF whose LF lies exactly at the middle, a script of lone CRs, a double-byte character across the middle, and a stray lead byte just before the line end where the split falls. Two more are worth having: a long script with no line end in its second half, and one whose rarer line ends form a run across the split.

@@ -17,6 +17,10 @@
 
 // The block format property that holds the line end in front of a block.
 constexpr int kLineEndProperty = QTextFormat::UserProperty + 0x4C45;
+
+// Below this many bytes to decode or units to encode, a second thread costs
+// about what it saves.
+constexpr qsizetype kUnitsWorthTwoThreads = 256 * 1024;
 
 QTextBlockFormat formatWith(QTextBlockFormat format, LineEnd lineEnd)
 {
@@ -53,17 +57,77 @@
 
 namespace {
 
-// Each line end of the text in turn, with the line it starts (from 1).
-template <typename Visit> void forEachLineEnd(const QString &text, Visit visit)
-{
-    int line = 0;
-    splitLines(QStringView(text), [&](qsizetype, qsizetype, LineEnd lineEnd) { visit(++line, lineEnd); });
-}
-
-LineEnd mostCommonLineEnd(const QString &text)
+// Lines in a row that start after the same line end.
+struct LineEndRun {
+    LineEnd lineEnd;
+    int lines;
+};
+
+// A script's text, or a part of it, with its line ends as runs in the order
+// of the text, no two neighbours alike. The first run starts at line 1, the
+// line after the first line end: line 0 has no line end before it.
+struct DecodedScript {
+    QString text;
+    std::vector<LineEndRun> runs;
+};
+
+// Adds lines after the last run, or to it when it has the same line end.
+void appendRun(std::vector<LineEndRun> &runs, LineEndRun run)
+{
+    if (!runs.empty() && runs.back().lineEnd == run.lineEnd)
+        runs.back().lines += run.lines;
+    else
+        runs.push_back(run);
+}
+
+// The bytes decoded and their line ends told apart, on the calling thread.
+DecodedScript decodePart(QByteArrayView bytes)
+{
+    DecodedScript part;
+    part.text = cp932::decode(bytes);
+    splitLines(QStringView(part.text), [&part](qsizetype, qsizetype, LineEnd lineEnd) {
+        appendRun(part.runs, {lineEnd, 1});
+    });
+    return part;
+}
+
+// The position after the first line end at or past the middle, or the size
+// when there is none. Neither CR nor LF is ever a byte of a double-byte
+// character, so a split here parts no character, and no CR LF either.
+qsizetype lineStartPastMiddle(QByteArrayView bytes)
+{
+    const auto isCrOrLf = [](char ch) { return ch == '\r' || ch == '\n'; };
+    const auto found = std::find_if(bytes.begin() + bytes.size() / 2, bytes.end(), isCrOrLf);
+    if (found == bytes.end())
+        return bytes.size();
+    const qsizetype lineEnd = found - bytes.begin();
+    return lineEnd + (bytes.sliced(lineEnd).startsWith("\r\n") ? 2 : 1);
+}
+
+// The whole script decoded, a long one in two halves at once, the second on
+// a thread of its own (not the shared pool, as when encoding). The first
+// half ends with a line end, so the runs of the second go straight on from
+// its runs; one that goes across the split is put together again.
+DecodedScript decodeScript(QByteArrayView bytes)
+{
+    const qsizetype split =
+        bytes.size() < kUnitsWorthTwoThreads ? bytes.size() : lineStartPastMiddle(bytes);
+    if (split == bytes.size())
+        return decodePart(bytes);
+    auto second = std::async(std::launch::async, decodePart, bytes.sliced(split));
+    DecodedScript script = decodePart(bytes.first(split));
+    const DecodedScript rest = second.get();
+    script.text.append(rest.text);
+    for (const LineEndRun &run : rest.runs)
+        appendRun(script.runs, run);
+    return script;
+}
+
+LineEnd mostCommonLineEnd(const std::vector<LineEndRun> &runs)
 {
     int counts[3] = {};
-    forEachLineEnd(text, [&counts](int, LineEnd lineEnd) { ++counts[int(lineEnd)]; });
+    for (const LineEndRun &run : runs)
+        counts[int(run.lineEnd)] += run.lines;
     const int *most = std::max_element(std::begin(counts), std::end(counts));
     return *most > counts[int(LineEnd::CrLf)] ? LineEnd(most - std::begin(counts)) : LineEnd::CrLf;
 }
@@ -72,7 +136,7 @@
 
 void loadScriptBytes(QPlainTextEdit *edit, const QByteArray &bytes)
 {
-    const QString text = cp932::decode(bytes);
+    const DecodedScript script = decodeScript(bytes);
     // The edit's own way in clears the document and puts its cursor out of
     // the way; the text then goes in after a first line that carries the
     // script's most common line end, which every line made from the text
@@ -82,14 +146,14 @@
     edit->setPlainText(QString());
     QTextDocument *document = edit->document();
     document->setUndoRedoEnabled(false);
-    const LineEnd usual = mostCommonLineEnd(text);
+    const LineEnd usual = mostCommonLineEnd(script.runs);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (usual != LineEnd::CrLf)
         cursor.setBlockFormat(formatWith(QTextBlockFormat(), usual));
     // Qt splits lines at CR LF, LF and a lone CR, just as the line ends are
     // told apart here.
-    cursor.insertText(text);
+    cursor.insertText(script.text);
     // The first line has no line end before it, and records none.
     if (usual != LineEnd::CrLf) {
         cursor.setPosition(0);
@@ -97,34 +161,22 @@
     }
 
     // Lines in a row with the same other line end are marked in one step.
-    LineEnd runEnd = usual;
     int runStart = 1;
-    const auto markRun = [&](int runEndLine) {
-        if (runEnd == usual || runEndLine <= runStart)
-            return;
-        cursor.setPosition(document->findBlockByNumber(runStart).position());
-        cursor.setPosition(document->findBlockByNumber(runEndLine - 1).position(), QTextCursor::KeepAnchor);
-        cursor.setBlockFormat(formatWith(QTextBlockFormat(), runEnd));
-    };
-    int lines = 0;
-    forEachLineEnd(text, [&](int line, LineEnd lineEnd) {
-        lines = line;
-        if (lineEnd == runEnd)
-            return;
-        markRun(line);
-        runEnd = lineEnd;
-        runStart = line;
-    });
-    markRun(lines + 1);
+    for (const LineEndRun &run : script.runs) {
+        const int nextStart = runStart + run.lines;
+        if (run.lineEnd != usual) {
+            cursor.setPosition(document->findBlockByNumber(runStart).position());
+            cursor.setPosition(document->findBlockByNumber(nextStart - 1).position(), QTextCursor::KeepAnchor);
+            cursor.setBlockFormat(formatWith(QTextBlockFormat(), run.lineEnd));
+        }
+        runStart = nextStart;
+    }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     document->setModified(false);
 }
 
 namespace {
-
-// Below this many units, a second thread costs about what it saves.
-constexpr qsizetype kUnitsWorthTwoThreads = 256 * 1024;
 
 // The document's raw text encoded in two halves at once, split after the
 // separator nearest past the middle, on a thread of its own for the second
